The art checks do more work than their measures need. Finding the largest step among the last few samples of a sound first copies the entire sound. The two seam measures fetch every pixel twice for each direction, one `QImage::pixel` call at a time, and the horizontal one walks down the columns, against the way the picture is stored. Please make these measures read sounds in place and visit each pixel once per direction, so that larger art stays cheap to check. The measured values and verdicts must stay as they are, including the rejection of a picture that failed to load.

The waste comes from how the measures reach their data, and what they compute is fine. `largestStepAtEnd` builds a vector called `reversed` from `s.rbegin()` to `s.rend()` and passes it to `largestStepAtStart`. That copies every sample, although the loop it feeds stops at `std::min(n, s.size())`. The sound tests ask for the last 8 samples, so for any real cue nearly all of the copy is thrown away.

The picture side has a similar problem. `seam` calls `lineDistance` once for the wrap and once for each neighbouring pair, and each call fetches both of its lines again with `img.pixel`. Every line belongs to exactly two of those pairs, counting the wrap, so every pixel is fetched twice per direction. A pattern of 64 by 64 has 4096 pixels and costs 8192 fetches for one seam. The sheet test measures both directions for its patterns, which doubles that again.

The access order is also poor when `columns` is true. `lineDistance` then fixes `i` and `j` and runs `k` down the height, so each step of `k` lands in a different stored row. `QImage` stores pixels row by row, and `pixel` has to find the row and look at the format on every call. The `columns` flag is also tested for every pixel, although it never changes during a call.

For sounds, I move the step loop into a small template, `largestStep`, that takes two iterators. `largestStepAtStart` gives it a range from `s.begin()`, and `largestStepAtEnd` gives it the same length from `s.rbegin()`. The existing comment that absolute steps have the same size when read backwards still explains why this is right. Indexing from the end by hand would also avoid the copy, but it would need a second loop with its own bounds to get wrong.

Two edge cases matter there. An empty sound, or an `n` of zero, gives an empty range, and `std::next` must not be applied to it, so the helper returns 0 before advancing. An `n` larger than the sound is still cut to the sound's size, now in `edgeLength`, which also makes the conversion to the signed iterator distance explicit. A single sample has no neighbour and still gives 0.

A short example is the samples 128, 140, 131 with `n` equal to 2. Today the reversed copy is 131, 140, 128, and the loop compares only the first two, giving 9. With the reverse iterators the range is 131, 140, and the result is again 9, without an allocation. From the start, the same `n` compares 128 with 140 and gives 12 either way.

For pictures, I separate collecting the distances from judging them. `columnSteps` and `rowSteps` each make one pass over the picture in stored order and return one sum per line. Entry `i` is the distance between lines `i` and `i + 1`, and the last entry is the wrap. `seam` then works only on that list and on the number of pixels in a line, so the direction flag is no longer needed.

The horizontal pass reads one row, adds the distance of each neighbouring pair to that pair's column sum, and adds last against first to the final entry. The vertical pass keeps the first row for the wrap and two more buffers for the row above and the row below, which it swaps as it goes down. Neither needs a copy of the whole picture as an intermediate step. One could load all pixels into a grid and keep the old loops, but that costs more memory and leaves the column walk in place.

The numbers have to come out identical, because `joins` compares with `<=` and a tiny difference could flip a tie. Each colour distance is an integer of at most 765, so I sum in `qint64` and convert once before dividing. The present `double` sums hold whole numbers too, so they are exact for pictures of any practical size, and changing the order of addition cannot alter them. The per-line means are still added to `inside` in the same order.

Take a picture three pixels wide and two high that varies only in red, with rows 0, 10, 40 and 0, 20, 40. The column sums are 30 and 50, and the wrap is 80. Divided by the height of 2, the steps are 15 and 25, and `across` is 40. So `inside` is 20, `largest` is 25, and `joins` says no. Today this takes twelve fetches. The single pass reads six pixels and arrives at the same values.

Reading a row needs some care with formats. For `Format_RGB32` and `Format_ARGB32` the stored words already hold the red, green and blue that `colourDistance` uses, so `readRow` can copy them straight from `constScanLine`. Any other format still goes through `pixel`, once per pixel. Converting the whole image to one format first looks simpler, but it would copy the picture, and it might round translucent premultiplied colours differently from `pixel`. I would rather not risk a changed verdict there.

A picture that failed to load has no lines at all. Today the wrap divides zero by zero, so `across` is NaN, and `joins` is false because no comparison with NaN holds. That result is valuable but accidental, and calling `back()` on an empty list would be undefined behaviour. `seam` therefore checks for the empty list and sets NaN explicitly. The only trace of a difference is that `inside` becomes plain zero instead of negative zero, and those compare equal.

A picture with a single line in the measured direction also keeps its outcome. Its only entry is the wrap of the line against itself, which is 0, and `largest` stays 0, so it joins. `inside` remains NaN because it still divides zero by zero. The note that a pattern needs at least two lines stays valid, and I leave that contract alone.

Tests should pin values as well as verdicts. A picture that is not square, like the one above, catches a mix-up of width and height, and holding the same colours in `Format_RGB32` and in an indexed format compares both ways of reading a row. A null `QImage` should be refused in both directions. For sounds, an empty vector, a single sample and an `n` beyond the length cover the bounds. The existing checks on edges and seams should pass as they stand.

@@ -3,7 +3,7 @@
  * a sound starts and ends and how well a picture repeats. The functions are free and share no
  * state, so they can be called in any order. Bytes from readFile go into parseWave, whose samples
  * feed the loudness and step measures. A picture goes through one of the two seam functions, and
- * joins judges the result.
+ * joins judges the result. The measures work without copying a whole sound or picture first.
  */
 #include "ArtChecks.h"
 
@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 
 namespace art {
 
@@ -107,17 +110,33 @@
     return peak;
 }
 
+namespace {
+
+// Takes iterators of either direction, so the end of a sound is measured where it lies.
+template <typename It>
+int largestStep(It first, It last) {
+    int step = 0;
+    // An empty range has no sample to move on from.
+    if (first == last) return step;
+    for (It next = std::next(first); next != last; ++first, ++next)
+        step = std::max(step, std::abs(int(*next) - int(*first)));
+    return step;
+}
+
+// n samples, or the whole sound where it is shorter.
+std::ptrdiff_t edgeLength(const std::vector<std::uint8_t>& s, std::size_t n) {
+    return static_cast<std::ptrdiff_t>(std::min(n, s.size()));
+}
+
+} // namespace
+
 int largestStepAtStart(const std::vector<std::uint8_t>& s, std::size_t n) {
-    int step = 0;
-    for (std::size_t i = 1; i < std::min(n, s.size()); ++i)
-        step = std::max(step, std::abs(int(s[i]) - int(s[i - 1])));
-    return step;
+    return largestStep(s.begin(), s.begin() + edgeLength(s, n));
 }
 
 // Steps are absolute, so reading the samples backwards leaves their sizes unchanged.
 int largestStepAtEnd(const std::vector<std::uint8_t>& s, std::size_t n) {
-    const std::vector<std::uint8_t> reversed(s.rbegin(), s.rend());
-    return largestStepAtStart(reversed, n);
+    return largestStep(s.rbegin(), s.rbegin() + edgeLength(s, n));
 }
 
 bool startsAndEndsQuietly(const std::vector<std::uint8_t>& s) {
@@ -131,43 +150,93 @@
 
 namespace {
 
+using Row = std::vector<QRgb>;
+
+// Colour distances summed along whole lines (columns or rows). Entry i is the step from line i to
+// line i + 1; the last entry is the wrap, from the last line to the first. The sums are whole
+// numbers, so the order of adding does not change them.
+using Steps = std::vector<qint64>;
+
 int colourDistance(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
-// Mean colour distance between column (or row) i and column (row) j of a square image.
-double lineDistance(const QImage& img, int i, int j, bool columns) {
-    double sum = 0;
-    const int n = columns ? img.height() : img.width();
-    for (int k = 0; k < n; ++k)
-        sum += columns ? colourDistance(img.pixel(i, k), img.pixel(j, k))
-                       : colourDistance(img.pixel(k, i), img.pixel(k, j));
-    return sum / n;
-}
-
-Seam seam(const QImage& img, bool columns) {
-    const int n = columns ? img.width() : img.height();
+// Fills row, which must be as long as the image is wide. The two plain 32-bit formats store the
+// colours as pixel() gives them; pixel() translates the others.
+void readRow(const QImage& img, int y, Row& row) {
+    if (img.format() == QImage::Format_RGB32 || img.format() == QImage::Format_ARGB32) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        std::copy(line, line + img.width(), row.begin());
+        return;
+    }
+    for (int x = 0; x < img.width(); ++x)
+        row[static_cast<std::size_t>(x)] = img.pixel(x, y);
+}
+
+qint64 rowDistance(const Row& a, const Row& b) {
+    qint64 sum = 0;
+    for (std::size_t x = 0; x < a.size(); ++x)
+        sum += colourDistance(a[x], b[x]);
+    return sum;
+}
+
+// Goes row by row, as the image is stored, and adds to all columns at once.
+Steps columnSteps(const QImage& img) {
+    Row row(static_cast<std::size_t>(img.width()));
+    Steps steps(row.size());
+    for (int y = 0; y < img.height(); ++y) {
+        readRow(img, y, row);
+        for (std::size_t x = 0; x + 1 < row.size(); ++x)
+            steps[x] += colourDistance(row[x], row[x + 1]);
+        steps.back() += colourDistance(row.back(), row.front());
+    }
+    return steps;
+}
+
+Steps rowSteps(const QImage& img) {
+    Steps steps(static_cast<std::size_t>(img.height()));
+    if (steps.empty()) return steps;
+    Row first(static_cast<std::size_t>(img.width()));
+    readRow(img, 0, first);
+    Row above = first;
+    Row below(first.size());
+    for (std::size_t y = 1; y < steps.size(); ++y) {
+        readRow(img, static_cast<int>(y), below);
+        steps[y - 1] = rowDistance(above, below);
+        above.swap(below);
+    }
+    steps.back() = rowDistance(above, first);
+    return steps;
+}
+
+// length is the number of pixels in one line; it turns the sums into means.
+Seam seam(const Steps& steps, int length) {
     Seam s;
+    // A picture that failed to load has no lines. No comparison with NaN holds, so joins refuses it.
+    if (steps.empty()) {
+        s.across = std::numeric_limits<double>::quiet_NaN();
+        return s;
+    }
     // The wrap is kept out of largest; counted there, it could never exceed it and joins would
     // always hold.
-    s.across = lineDistance(img, n - 1, 0, columns);
-    for (int i = 0; i + 1 < n; ++i) {
-        const double step = lineDistance(img, i, i + 1, columns);
+    s.across = static_cast<double>(steps.back()) / length;
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        const double step = static_cast<double>(steps[i]) / length;
         s.inside += step;
         s.largest = std::max(s.largest, step);
     }
     // n lines have n - 1 neighbouring pairs, so the pattern needs at least two.
-    s.inside /= n - 1;
+    s.inside /= static_cast<double>(steps.size() - 1);
     return s;
 }
 
 } // namespace
 
 Seam horizontalSeam(const QImage& pattern) {
-    return seam(pattern, true);
+    return seam(columnSteps(pattern), pattern.height());
 }
 Seam verticalSeam(const QImage& pattern) {
-    return seam(pattern, false);
+    return seam(rowSteps(pattern), pattern.width());
 }
 
 bool joins(const Seam& s) {
